The dates benchmark only says how many of its 28 texts a contender reads right. When a count drops, nobody can tell which texts went wrong, what came out instead, or which format or status was behind it. nerio's own failure says just "not all right", and a refused ICU pattern is reported without its name or the reason. After the results, list on standard error each misread text per contender, with the answer given, the answer expected and its cause. Make both error messages specific. Labels, timed work and exit status should stay as they are.

The benchmark already knows more than it says. `ReadAll` makes one untimed pass after the measured loop, compares every answer with its case through `IsRight`, and adds the results into the integer `right`. That sum is all that survives. The label becomes something like "25 of 28 right", and the text, the answer and the expected value behind each miss are dropped at the very moment they are known.

For `strptime` and ICU a lower count is an accepted result, but someone comparing contenders still wants to know what kind of text is lost. For nerio a miss is a failure. There the only information is the fixed string "not all right", so the next step is always to add a print by hand and run the program again. The ICU setup has a similar gap: any failing status ends in "ICU takes no such pattern", although the loop variable `pattern` and the `status` are both at hand. That wording can even mislead, because a failing constructor may be complaining about something other than the pattern, such as missing locale data.

The natural place to collect misses is the untimed pass in `ReadAll`. It visits each case once, has the answer in hand and knows the index. I let it build one line of text per miss and return those lines instead of the count. The label is then computed as `kCases.size() - misses.size()`, which is the same number as the old sum, so the label keeps its exact text.

Printing straight from `ReadAll` would be simpler, but it would be noisy. Google Benchmark calls a benchmark function several times to find its iteration count, and in the shared header `Contender` asks for nine repetitions and `RunSideBySide` for random interleaving. The same misses would appear again and again between the result rows. I therefore store them in a map, `misses_of`, keyed by the contender's name. Every run overwrites the entry with the same content, and `main` prints the map once after `RunSideBySide` returns.

The list goes to standard error, because the results themselves go to standard output, and somebody who redirects or parses them should get what they get today. `main` keeps the value that `RunSideBySide` returns and passes it on after printing, so the exit status does not depend on the new report. A contender without misses prints nothing, and one that did not run has no entry at all.

A bare day number is hard to judge by eye, so `Shown` writes the number and, in parentheses, the calendar date and time it stands for. It converts back to Unix seconds with the same two constants that the `strptime` reader uses, and formats the fields with numeric specifiers only, so the Italian `LC_TIME` does not change the output. `std::to_string` gives six decimals. One unit in the last place is about 0.09 seconds, which is finer than the half second that `IsRight` tolerates. An empty optional is shown as "no date".

There is one limit to the parenthesised date. `nerio::Date` counts the fraction forward even before day 0, while `Shown` treats the number as linear. For a negative nerio answer with a time of day, the calendar part would therefore be off. The raw number stands beside it and is exact to its printed decimals, so I accept that in a diagnostic line and do not give each contender its own conversion.

Wrong answers are often explained by which format took the text. `strptime` and ICU both try formats in order and stop at the first that takes the whole text, so a format that comes too early can win with a wrong value. I pass `ReadAll` a second callable, `explain`, which is called only for a miss. For these two contenders it repeats the search and names the format that won, or says that none did.

The alternative was to let the timed reader record the winning format in a captured variable. That would be less code, but it adds a store to the very path being measured, for the sake of a message. Instead I move the test for taking the whole text into two overloads of `TakesWhole`, one per library, and use them in both the reader and `explain`. The timed path makes the same library call and the same comparison as before, and the reader and its explanation cannot drift apart on what counts as taken.

For nerio there is no format to name, but there is a status. The reader maps everything other than `kSuccess` to no date, so a lack of memory looks the same as a text that is not a date. `explain` calls `DateFromText` again for the missed text and writes the status in hexadecimal, which is how the status header spells these values. A type mismatch then appears as 0x80020005 and is recognisable at once.

Take the text "24/05/07", which should be 39226, that is 24 May 2007, and suppose `strptime` tries `%d/%m/%Y` on it first. `%Y` accepts "07" as the year 7, the whole text is consumed, and the reader returns -691259. Under the present lines this lowers the sum by one and leaves no other trace. Under the new lines the label is the same, and the list has a line that quotes the text, shows -691259.000000 against 39226.000000, each with its calendar date, and ends in "taken by %d/%m/%Y". The cause can be read straight off that line.

Such a line contains percent signs, so it must never be used as a format string itself. `PrintMisses` passes it as an argument to `%s`, which keeps it literal. The two error messages are built as `std::string` and handed over with `c_str()`, because the versions of Google Benchmark whose `Run` still has `error_occurred`, which the shared reporter reads, probably take only a `const char*` in `SkipWithError`.

The nerio message keeps its opening words and adds the first miss, while the full list follows after the results. The ICU message now gives the pattern through `nerio::ToUtf8` and the name of the status through `u_errorName`. If the constructor failed on `d/M/yyyy` with `U_MISSING_RESOURCE_ERROR`, today's message would be "ICU takes no such pattern". The new one would be "ICU takes no pattern d/M/yyyy: U_MISSING_RESOURCE_ERROR", which points at the data and not at the pattern.

This program is itself the check, so what I would verify is mostly its output. The labels should show the same counts as before, and each contender's list should have exactly 28 minus that count entries and appear once however many repetitions run. Changing one expected value for a moment should make nerio fail with that text named and exit status 1. The timings should stay within their usual noise, since the measured loop still calls only `read`.

@@ -1,5 +1,5 @@
 // Reading 28 texts of all kinds as dates under Italian settings. One iteration reads all of them; the label says how
-// many a contender read right.
+// many a contender read right, and a list on standard error after the results says which it read wrong, and why.
 
 #include <benchmark/benchmark.h>
 #include <unicode/smpdtfmt.h>
@@ -7,7 +7,9 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,19 +71,64 @@
   return std::abs(*days - *kCases[i].days) < 0.5 / kSecondsADay;
 }
 
-// Reads the texts, in the contender's own kind of text, and counts the right answers once, outside the measure.
-template <typename Texts, typename Read>
-int ReadAll(benchmark::State& state, const Texts& texts, Read read) {
+// An answer for a reader of the list: the day number and the date and time that it stands for.
+std::string Shown(const std::optional<double>& days) {
+  if (!days) return "no date";
+  const std::time_t seconds = std::llround((*days - kDaysToUnixEpoch) * kSecondsADay);
+  std::tm fields{};
+  char date[64] = "";
+  // Numbers only, so that the locale of LC_TIME makes no difference.
+  if (::gmtime_r(&seconds, &fields) != nullptr) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &fields);
+  return std::to_string(*days) + " (" + date + ")";
+}
+
+// What each contender read wrong, one line a text. A contender runs many times with the same answers, so each run
+// replaces the lines of the one before.
+std::map<std::string, std::vector<std::string>> misses_of;
+
+// Lists the misses once, after all runs. Standard error keeps them apart from the results.
+void PrintMisses() {
+  for (const auto& [contender, misses] : misses_of) {
+    if (misses.empty()) continue;
+    std::fprintf(stderr, "%s reads %zu of %zu wrong:\n", contender.c_str(), misses.size(), kCases.size());
+    for (const std::string& miss : misses) std::fprintf(stderr, "  %s\n", miss.c_str());
+  }
+}
+
+// Whether a format takes a text to its end; only then does it count.
+bool TakesWhole(const std::string& text, const char* format, std::tm& fields) {
+  const char* const end = ::strptime(text.c_str(), format, &fields);
+  return end != nullptr && *end == '\0';
+}
+
+// The same for ICU, where a failed parse leaves the index at 0.
+bool TakesWhole(const icu::UnicodeString& text, const icu::SimpleDateFormat& format, UDate& milliseconds) {
+  icu::ParsePosition position(0);
+  milliseconds = format.parse(text, position);
+  return position.getIndex() == text.length();
+}
+
+// Reads the texts, in the contender's own kind of text, and checks the answers once, outside the measure. Returns a
+// line for each wrong one; `explain` is asked only for those and says how the contender came to its answer.
+template <typename Texts, typename Explain, typename Read>
+std::vector<std::string> ReadAll(benchmark::State& state, const std::string& contender, const Texts& texts,
+                                 Explain explain, Read read) {
   // Only the reads are timed, and each result goes through DoNotOptimize.
   for (auto _ : state) {
     for (const auto& text : texts) benchmark::DoNotOptimize(read(text));
   }
-  int right = 0;
+  std::vector<std::string> misses;
   // texts must follow the order of kCases, since texts[i] is checked against case i. This last
-  // pass counts once and is not timed.
-  for (std::size_t i = 0; i < kCases.size(); ++i) right += IsRight(read(texts[i]), i);
-  state.SetLabel(std::to_string(right) + " of 28 right");
-  return right;
+  // pass checks once and is not timed.
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    const std::optional<double> days = read(texts[i]);
+    if (IsRight(days, i)) continue;
+    misses.push_back("\"" + std::string(kCases[i].text) + "\" gives " + Shown(days) + ", not " +
+                     Shown(kCases[i].days) + "; " + explain(texts[i]));
+  }
+  state.SetLabel(std::to_string(kCases.size() - misses.size()) + " of 28 right");
+  misses_of[contender] = misses;
+  return misses;
 }
 
 void Nerio(benchmark::State& state) {
@@ -89,13 +136,25 @@
   for (const Case& one : kCases) texts.push_back(nerio::FromUtf8(one.text));
   // Italian rules, taken from the built-in region data.
   nerio::platform::PortableRegionalSettings regional(nerio::platform::BuiltInRegion(u"it-IT").value());
-  const int right = ReadAll(state, texts, [&](const nerio::Text& text) -> std::optional<double> {
+  const auto read = [&](const nerio::Text& text) -> std::optional<double> {
     nerio::Date date;
     if (regional.DateFromText(text, date) != nerio::platform::AutomationStatus::kSuccess) return std::nullopt;
     return date.days;
-  });
-  // nerio alone must read all 28 right; the others only report their count in the label.
-  if (right != static_cast<int>(kCases.size())) state.SkipWithError("not all right");
+  };
+  // The status tells a text that is no date from any other failure.
+  const auto explain = [&](const nerio::Text& text) {
+    nerio::Date date;
+    const auto status = static_cast<unsigned>(nerio::platform::NumberOf(regional.DateFromText(text, date)));
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "status 0x%08X", status);
+    return std::string(shown);
+  };
+  const std::vector<std::string> misses = ReadAll(state, "dates/nerio", texts, explain, read);
+  // nerio alone must read all 28 right; the others only report their count and their misses.
+  if (!misses.empty()) {
+    const std::string message = "not all right, the first miss: " + misses.front();
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // One format after the other until one takes the whole text.
@@ -109,15 +168,21 @@
   if (std::setlocale(LC_TIME, "it_IT.UTF-8") == nullptr) return state.SkipWithError("no locale it_IT.UTF-8");
   std::vector<std::string> texts;
   for (const Case& one : kCases) texts.emplace_back(one.text);
-  ReadAll(state, texts, [](const std::string& text) -> std::optional<double> {
+  // Searches again for the format that took the text, so that the timed reads need not note it.
+  const auto explain = [](const std::string& text) -> std::string {
+    for (const char* format : kFormats) {
+      std::tm fields{};
+      if (TakesWhole(text, format, fields)) return std::string("taken by ") + format;
+    }
+    return "taken by no format";
+  };
+  ReadAll(state, "dates/strptime", texts, explain, [](const std::string& text) -> std::optional<double> {
     for (const char* format : kFormats) {
       std::tm fields{};
       // A format without a day, such as %Y/%m, then reads as the first of the month: 1999/12 gives
       // 1 December 1999, which is 36495.
       fields.tm_mday = 1;
-      const char* const end = ::strptime(text.c_str(), format, &fields);
-      // A format counts only if it takes the text to its end.
-      if (end == nullptr || *end != '\0') continue;
+      if (!TakesWhole(text, format, fields)) continue;
       const double time = (fields.tm_hour * 60 + fields.tm_min) * 60 + fields.tm_sec;
       // tm_year 0, a time with no date, gives a fraction of a day: 13:13 is 47580 seconds, which
       // is 0.5507 of a day.
@@ -142,7 +207,10 @@
     UErrorCode status = U_ZERO_ERROR;
     formats.push_back(
         std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern), icu::Locale("it", "IT"), status));
-    if (U_FAILURE(status)) return state.SkipWithError("ICU takes no such pattern");
+    if (U_FAILURE(status)) {
+      const std::string message = "ICU takes no pattern " + nerio::ToUtf8(pattern) + ": " + u_errorName(status);
+      return state.SkipWithError(message.c_str());
+    }
     // Parses in GMT, so the milliseconds count from the Unix epoch without a zone offset; leniency
     // is turned off on each format.
     formats.back()->setTimeZone(*icu::TimeZone::getGMT());
@@ -150,13 +218,22 @@
   }
   std::vector<icu::UnicodeString> texts;
   for (const Case& one : kCases) texts.push_back(icu::UnicodeString::fromUTF8(one.text));
-  ReadAll(state, texts, [&](const icu::UnicodeString& text) -> std::optional<double> {
+  // Searches again, as for strptime.
+  const auto explain = [&](const icu::UnicodeString& text) -> std::string {
     for (const auto& format : formats) {
-      icu::ParsePosition position(0);
-      const UDate milliseconds = format->parse(text, position);
-      // A failed parse leaves the index at 0, so a format counts only when it takes the whole
-      // text.
-      if (position.getIndex() != text.length()) continue;
+      UDate milliseconds = 0;
+      if (!TakesWhole(text, *format, milliseconds)) continue;
+      icu::UnicodeString pattern;
+      std::string taken = "taken by ";
+      format->toPattern(pattern).toUTF8String(taken);  // appends
+      return taken;
+    }
+    return "taken by no format";
+  };
+  ReadAll(state, "dates/icu", texts, explain, [&](const icu::UnicodeString& text) -> std::optional<double> {
+    for (const auto& format : formats) {
+      UDate milliseconds = 0;
+      if (!TakesWhole(text, *format, milliseconds)) continue;
       const double days = milliseconds / 1000 / kSecondsADay;
       // A result less than one day after the Unix epoch is kept as a time of day alone; any other
       // result becomes a day number by adding 25569.
@@ -173,5 +250,7 @@
   Contender("dates/nerio", Nerio);
   Contender("dates/strptime", Strptime);
   Contender("dates/icu", Icu);
-  return nerio::bench::RunSideBySide(argc, argv);
-}
+  const int status = nerio::bench::RunSideBySide(argc, argv);
+  PrintMisses();
+  return status;
+}
